When a trophy is collected, its idle glow carries on through the collect animation and through the two seconds between the particle burst and the trophy's removal. Two sequences set the same emissive value in the same frames, and after the burst the trophy keeps glowing as if it could still be picked up.

The collect animation should control the glow alone. After the burst the glow should die away smoothly to nothing by the time the trophy is removed, whatever the animation speed. The shader height should keep moving throughout, and the removal delay should stay at two seconds.

The glow of a trophy is one shader value, `EmissiveProperty`, and two coroutines write it. `IdleGlow` sets it each frame from `EmissiveCurve.Evaluate(t) * TargetEmissive`, and `CollectAnimation` sets it from `EmissiveCurve.Evaluate(u) * TargetEmissive`. `GetCollectible` starts the second with `StartSequence` but does nothing about the first. From then on both run on the same component, and the value that is drawn is the one written last in the frame.

Which one comes last depends on the engine's scheduler. A sequence runs at once until its first wait, so on a touch the collect animation writes its first value during the call, and the idle glow writes over it when it resumes later in that frame. In later frames the scheduler probably resumes waiting sequences in the order in which their waits began, which would keep the idle glow last. The author's collect curve is then probably hidden for much of the animation. Even if the order were the other way round, I do not want the look to depend on it.

The second half of the problem comes after the burst. `CollectAnimation` spawns `PickupParticles`, calls `Destroy` with a delay of `2.0f` and ends. The object stays in the world for those two seconds, and the only sequence still writing the glow is the idle one. The trophy therefore goes on glowing as an uncollected one does and then vanishes in a single frame. The delay itself is useful, because the particles are instantiated under the trophy's own transform and need their parent to live a while.

The first step is to call `StopAllSequences` just before `StartSequence(CollectAnimation())`. The order matters, since the reverse would stop the collect animation as well. Keeping a handle to the idle sequence would be more selective, but it needs a new member in the class, and the idle glow is probably the only sequence this component has running at that moment. A test of `collectible.Owned` inside the idle loop would be wrong, because a record can probably be owned already when the level loads, and such a trophy should keep its idle look.

Stopping the idle glow has one side effect that I have to make good. That loop is also what moves `HeightProperty`, with a sine of the game time, so the height would freeze at the moment of the touch. I move the formula into a small function, `HeightAt`, and call it from the idle loop, the collect loop and the new fade. It depends only on `GameTime`, so nothing jumps when one sequence takes over from the other. At a game time of 0 the sine is 0 and the wave is 0.5, which gives 0.095 under the present expression and under `HeightAt` alike.

For the fade I continue in `CollectAnimation` after the `Destroy` call instead of starting a third sequence. A constant, `LingerTime`, holds the two seconds and serves both as the destroy delay and as the length of the fade, so the two cannot drift apart. The alternative of fading first and then destroying without a delay would make the removal depend on the coroutine reaching its end. With the delayed call made first, the removal is scheduled exactly as it is now.

The fade deliberately ignores `animationSpeed`. The delay given to `Destroy` is in plain game seconds, so a fade scaled by that factor would miss it: at a factor of 0.5 the trophy would be only halfway through its fade when it goes. Adding the unscaled `DeltaTime` after each `NextFrame` keeps `elapsed` in step with the delay. Both use game time, so a time scale of 0 holds the fade and the removal together.

The fade starts from `EmissiveCurve.Evaluate(1) * TargetEmissive`, the value the collect animation is heading for. The loop leaves off at most one step short of that, so the join should not show with an ordinary curve. Starting from the curve's end also covers an `AnimationTime` of 0, where the loop body never runs and there is no last value to carry over. In that case the trophy lights up to the curve's end at the burst and fades from there.

As an example, take a `TargetEmissive` of 3 and a curve that ends at 1. At present, half a second after the burst the value is whatever the idle cycle gives, and it follows that cycle until the object is gone. Under the new code `elapsed / LingerTime` is 0.25 at that moment, `SmoothStep` gives 0.15625, and the glow is 3 times 0.84375, about 2.53. After one second it is 1.5, and at two seconds it is 0. The smooth step has no slope at either end, so the fade neither starts nor stops abruptly.

The last `SetFloat` with 0 covers the frame in which `elapsed` reaches `LingerTime` and the loop ends without writing. The delayed removal happens at the end of a frame, after sequences have resumed, so the last frame in which the trophy is drawn is normally dark. If rounding leaves `elapsed` a hair under the limit in that frame, `Afterglow` is already practically 0. `SetFloat` skips a missing renderer today, so a trophy without one should pass through the fade without harm.

A test should collect a trophy with a renderer, step through the animation and check that the emissive value follows the curve over `u` and not the idle cycle. It should then check that the value falls over the two seconds after the burst, is about half the curve's end value after one second, and that the object is still removed on time. One case should use an `animationSpeed` other than 1, because that is where a wrongly scaled fade would show. Another should read `HeightProperty` during the collect animation, to pin down that it keeps moving once the idle glow has stopped.

@@ -1,7 +1,9 @@
 /*
  * Carries a trophy from its idle spin and glow to its collection. Start finds the renderer and
- * begins the endless glow sequence, while Update spins the object. GetCollectible starts the
- * collect animation, marks the record owned and hands it to the listeners and the save data.
+ * begins the glow sequence, which runs until the trophy is collected, while Update spins the
+ * object. GetCollectible replaces the idle glow with the collect animation, marks the record owned
+ * and hands it to the listeners and the save data. After the particle burst the trophy stays for a
+ * moment while its glow dies away, and is then destroyed.
  */
 #include "level_objects/collectible.h"
 
@@ -16,6 +18,32 @@
 #include "progression/data_manager.h"
 
 namespace padvinder {
+
+namespace {
+
+// Game seconds from the particle burst to the removal of the trophy. The glow dies away in them.
+constexpr float LingerTime = 2.0f;
+
+// Range of the shader's height value.
+constexpr float MinHeight = 0.02f;
+constexpr float MaxHeight = 0.17f;
+
+// The height at a moment of game time. It depends on nothing else, so one sequence can take over
+// from another without a jump.
+float HeightAt(float gameTime) {
+  // The wave runs from 0 to 1, which moves the height between 0.02 and 0.17; a sine of 0 gives
+  // 0.095.
+  const float wave = (std::sin(gameTime) + 1) / 2;
+  return MinHeight + (MaxHeight - MinHeight) * wave;
+}
+
+// The share of the glow that is left `elapsed` game seconds after the burst: 1 at the burst, a
+// half after 1 second, and 0 from LingerTime on.
+float Afterglow(float elapsed) {
+  return 1 - engine::Mathf::SmoothStep(0, 1, elapsed / LingerTime);
+}
+
+}  // namespace
 
 void Collectible::Fields(engine::FieldVisitor& f) {
   f("collectible", collectible);
@@ -51,6 +79,9 @@
     return;
   }
   engine::Log::Info("Collectible activated !");
+  // The idle glow writes the same shader values, so it has to end before the collect animation
+  // begins: otherwise the one that happens to run last in a frame would win.
+  StopAllSequences();
   StartSequence(CollectAnimation());
   // Set before the event and the save, so both are given a record already marked as owned.
   collectible.Owned = true;
@@ -68,10 +99,7 @@
     for (float t = 0; t < GlowCycle;) {
       t += time.DeltaTime() * animationSpeed;
       SetFloat(EmissiveProperty, EmissiveCurve.Evaluate(t) * TargetEmissive);
-      const float wave = (std::sin(time.GameTime()) + 1) / 2;
-      // The wave runs from 0 to 1, which moves the height between 0.02 and 0.17; a sine of 0 gives
-      // 0.095.
-      SetFloat(HeightProperty, 0.02f + (0.17f - 0.02f) * wave);
+      SetFloat(HeightProperty, HeightAt(time.GameTime()));
       co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
@@ -87,6 +115,8 @@
   while (t < AnimationTime) {
     const float u = t / AnimationTime;
     SetFloat(EmissiveProperty, EmissiveCurve.Evaluate(u) * TargetEmissive);
+    // The idle glow has ended, so the height is kept moving from here.
+    SetFloat(HeightProperty, HeightAt(GetWorld().Time().GameTime()));
     transform.SetPosition(start + engine::Vector3::up * PositionCurve.Evaluate(u));
     transform.SetLocalScale(scale * ScaleCurve.Evaluate(u));
     t += GetWorld().Time().DeltaTime() * animationSpeed;
@@ -96,7 +126,21 @@
   if (PickupParticles != nullptr) {
     GetWorld().Instantiate(*PickupParticles, transform.Position(), engine::Quaternion::identity, &transform);
   }
-  GetWorld().Destroy(&GetGameObject(), 2.0f);
+  GetWorld().Destroy(&GetGameObject(), LingerTime);
+
+  // The fade starts from the end of the curve, which also holds when an AnimationTime of 0 skipped
+  // the loop above.
+  const float glow = EmissiveCurve.Evaluate(1) * TargetEmissive;
+  float elapsed = 0;
+  while (elapsed < LingerTime) {
+    SetFloat(EmissiveProperty, glow * Afterglow(elapsed));
+    SetFloat(HeightProperty, HeightAt(GetWorld().Time().GameTime()));
+    co_await engine::NextFrame{};
+    // Not scaled by animationSpeed: the delay of the removal is not scaled by it either, and the
+    // glow has to be gone by then.
+    elapsed += GetWorld().Time().DeltaTime();
+  }
+  SetFloat(EmissiveProperty, 0);
 }
 
 void Collectible::SetFloat(const char* property, float value) {
